When the D-Bus session bus cannot be reached or answers with an error, the explanation for GNOME shortcuts being unavailable still claims that gsd-media-keys is not running. Report that the bus could not be asked, and why, so that users look for the right fault.

`MediaKeysRunning` folds three situations into one `bool`. It returns false when the session bus is not connected or has no interface object, when the `isServiceRegistered` call fails, and when the bus answers that nobody owns `org.gnome.SettingsDaemon.MediaKeys`. `Available` then fills `Why` with the sentence that the settings daemon is not running. That sentence is established only in the last situation. In the other two the daemon's state is unknown, and the text sends the user after the wrong process.

`isServiceRegistered` already returns a `QDBusReply<bool>`, which carries either an answer or an error, and the present conversion to `bool` discards the error. I therefore let `MediaKeysRunning` return that reply type and leave the wording to `Available`, where `Why` is set. For the missing connection I build a `QDBusError` of type `Disconnected` with a text of my own. Passing on `bus.lastError()` looks simpler, but if no error is recorded there, the reply would count as valid with the value false, and the wrong message would come back.

Take a process whose session bus is not connected, with the schema check passed. Today `Why` says that gsd-media-keys "is not running". Afterwards it says that the session bus could not be asked whether the daemon is running, followed by "there is no connection to the bus". If the bus is connected but the call fails with the message "Access denied", `Why` ends with "Access denied" instead. If the bus answers false, the existing sentence still applies, and if it answers true, neither message is set.

The connection test has to stay ahead of the use of `interface()`, because that pointer may be null. `isValid()` has to be tested before `value()`, since a failed reply has no meaningful value. `Available` still returns false in each failing case, so only the explanation differs for its callers. A test should point the process at an unreachable session bus, with the schemas installed because they are checked first, and expect false with a `Why` that names the bus. A second test, on a private bus without the service, should pin the existing daemon text.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 namespace {
 
@@ -17,15 +19,18 @@
 // looked up apart from writing, so they are reported without consent too.
 constexpr int ActivationId = 1;
 
-// The running settings daemon's media keys, which run the custom shortcuts.
-bool MediaKeysRunning()
+// The running settings daemon's media keys, which run the custom shortcuts. Holds an error instead
+// of an answer when the session bus could not be asked.
+QDBusReply<bool> MediaKeysRunning()
 {
     // The tests run in this order because a bus that is not connected may have no interface object
     // to ask.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(
-               QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"));
+    if (!bus.isConnected() || !bus.interface())
+        return QDBusError(QDBusError::Disconnected,
+                          QStringLiteral("there is no connection to the bus"));
+    return bus.interface()->isServiceRegistered(
+        QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"));
 }
 
 } // namespace
@@ -40,7 +45,14 @@
     // cause at a time.
     if (!GnomeCustomShortcuts::Available(Why))
         return false;
-    if (!MediaKeysRunning()) {
+    const QDBusReply<bool> running = MediaKeysRunning();
+    if (!running.isValid()) {
+        Why = QStringLiteral("the session bus could not be asked whether GNOME's settings daemon "
+                             "(gsd-media-keys) is running: %1")
+                  .arg(running.error().message());
+        return false;
+    }
+    if (!running.value()) {
         Why = QStringLiteral("GNOME's settings daemon (gsd-media-keys), which runs the custom "
                              "keyboard shortcuts, is not running");
         return false;
